Inserting into a large level file undoes the care taken with the disk and the file cache while the level is appended to. insert() rewrites the bytes from the insertion point to the end, but those below what was already handed to the disk are not handed over again, and those already dropped from the cache come back and stay. Replacing the old level may then wait for all of them, and a huge level can fill the system's cache. Bytes rewritten by an insertion should get the same treatment as appended ones. The file's contents and small levels must be unaffected.

LevelFile keeps two running offsets for a large level. written_back_ is how far the file has been handed to the disk, and released_ is how far it has been dropped from the file cache. Both only move forward: write_out starts the write-back from written_back_ once kWriteBackBytes, 8 MiB, have gathered, and release_cache drops parts from released_ while more than kCachedBytes, 64 MiB, lies between the two. That is right as long as bytes are written once, in order.

insert() breaks that assumption. It moves the bytes from `at` to the end, writes the new data into the gap and increases written_, but leaves both offsets where they were. If `at` lies below written_back_, the offset claims that bytes were handed over although they have just been written again. If it lies below released_, the move has also read dropped parts back into the cache, and release_cache never returns to them, because it starts at released_.

Take a level with written_ and written_back_ at 200 MiB and released_ at 136 MiB, and insert 1 MiB at offset 40 MiB. Today 160 MiB are moved and written_ becomes 201 MiB, with the other two unchanged. The next write-back starts at 200 MiB, so nearly all of the 161 MiB written by the insertion is left for the system to write whenever it likes, or for the final replacement to wait on. The range from 40 to 136 MiB is cached again and is not dropped by this class.

Setting the offsets back in insert() is necessary but not enough. The whole tail would still pass through the cache before anything was handed over, which for a huge level is exactly the memory use that release_cache exists to avoid. So move_towards_end has to hand over and drop while it works. It runs from the end downwards, so it cannot use the forward offsets; two local offsets that descend with it do the job, with the same two constants. Once 8 MiB of moved bytes have gathered, they are handed over, and whatever lies more than 64 MiB above that point is dropped in 8 MiB parts. Dropping waits for the disk, so keeping that distance means that it mostly concerns bytes whose writing started long before.

In the example, the move hands over the range from 193 to 201 MiB first and continues down to 49 MiB, dropping everything from 113 MiB up on the way. insert() then sets written_back_ and released_ to 40 MiB, hands over the range from 40 to 201 MiB and sets written_back_ to 201 MiB. Part of that range has been handed over already, but asking again is only a hint and should cost little, and it saves passing the move's progress back to insert(). I leave the next drop to release_cache at the following write-back, because dropping at once would wait on bytes that have only just been handed over.

The edge cases are mostly about arithmetic. released_ goes back to a multiple of kWriteBackBytes, so the parts dropped later keep their boundaries; since it never exceeds written_back_, the unsigned subtraction in release_cache stays safe. An insertion above written_back_ does not set that offset back. The parts dropped during the move lie above every byte still to be read, so nothing is fetched back. A level of 1 MiB with 100 bytes inserted stays under the 8 MiB threshold and gets no hints, as today.

Failure needs some care too. The move checks for a hand-over at the top of its loop, right after the condition has established that the file has not failed, and insert() tests failed() before its own hint. A failed write therefore leads to no extra calls on the file from an insertion, and written_ still grows by `count`, so size() gives the same answer.

A test can derive from SystemWrapper and return a NewFile that records its hints. It should pin down that, after an insertion low in a level of a few hundred MiB, the recorded write-backs cover everything from the insertion point to the end, and that drops already happen during the move. It should also compare the resulting bytes with the expected contents, and check that a small level records no hints.

@@ -40,13 +40,37 @@
   move_towards_end(at, count);
   file_.write_at(at, data, count);
   written_ += count;
+  // Everything from `at` on is written anew, also what had been handed to
+  // the disk or dropped from the file cache before: both offsets go back.
+  // What the move has not handed over yet goes to the disk now; dropping
+  // is left to the next write-back, as it would wait for these bytes.
+  written_back_ = std::min(written_back_, at);
+  released_ = std::min(released_, at - at % kWriteBackBytes);
+  if (written_ - written_back_ >= kWriteBackBytes && !file_.failed()) {
+    file_.start_write_back(written_back_, written_);
+    written_back_ = written_;
+  }
 }
 
 // Moves the bytes from `from` to the end by `distance`, through the buffer,
 // the last part first, so that no part is overwritten before it is read.
+// The moved bytes are handed to the disk and dropped from the file cache as
+// appended ones are (see write_out and release_cache), but from the end
+// down; the last few to be moved are left for insert() to hand over.
 void LevelFile::move_towards_end(std::uint64_t from, std::uint64_t distance) {
   std::uint64_t end = written_;
+  std::uint64_t handed = end + distance;  // from here on handed to the disk
+  std::uint64_t dropped = handed;         // from here on dropped from the cache
   while (end > from && !file_.failed()) {
+    const std::uint64_t moved = end + distance;
+    if (handed - moved >= kWriteBackBytes) {
+      file_.start_write_back(moved, handed);
+      handed = moved;
+      while (dropped - handed > kCachedBytes) {
+        file_.drop_from_cache(dropped - kWriteBackBytes, dropped);
+        dropped -= kWriteBackBytes;
+      }
+    }
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kBufferSize));
     const std::uint64_t start = end - part;
     file_.read_at(start, buffer_.get(), part);
@@ -66,7 +90,7 @@
   // Replacing a file makes the system write the new one to disk first (ext4
   // does on a rename over a file), and the conversion would wait for all of
   // a large level there; started as the file grows, that writing overlaps
-  // the conversion.
+  // the conversion. insert() does the same for the bytes it writes anew.
   if (written_ - written_back_ >= kWriteBackBytes) {
     file_.start_write_back(written_back_, written_);
     written_back_ = written_;
@@ -77,6 +101,8 @@
 // A huge level would fill the system's file cache with memory that has
 // not been used for a while, which costs far more than reusing the same
 // pages: parts written long enough ago are waited for and dropped from it.
+// An insertion brings parts back into the cache and sets `released_` back
+// to the first of them, so that they are dropped again from there.
 void LevelFile::release_cache() {
   while (written_back_ - released_ > kCachedBytes) {
     file_.drop_from_cache(released_, released_ + kWriteBackBytes);
